The tests for waiting messages cannot tell one result from another. The handler whose message waits returns 0, the test only counts the results that come back, and where a notify precedes a send the peer answers neither. A result that loses its value, or a send that picks up the result of an earlier notify, would go unnoticed. Please have the tests check result values from the frame's bytes up to a live connection, including negative values and values wider than 32 bits, and check that a send gets its own result after notifies have been answered.

A result is the one thing a sender that waits gets back, and the header is clear about it: the handler's return value is the result sent back to a sender that waits, and a frame with isResult set carries that value in message.lParam. The present checks look at results mostly by their presence. The value is hardly ever something a wrong implementation would get wrong.

The clearest case is the test in which messages 2 and 3 arrive during a send. Its handler ends with return qint64(0), and its last check is that peer.Results().size() equals 1. Message 3 is the one that waits, so exactly one result is right. But if dispatch ignored the handler's return value and always wrote a default frame, the peer would still record one result and the check would still pass.

The peer has the same blind spot in the other direction. When TAcquisitionPeer answers by itself, it builds a Frame with isResult set and leaves the message at its defaults, so every answer is 0. That is why sendResult is compared with std::optional<qint64>(0). The comparison shows that an answer came, but not that its lParam was read.

The third gap concerns notify. Its contract is that the result is dropped when it comes, and Connection keeps a count of such results in m_unawaitedResults. The test that sends after a notify ends with the message "the peer answered neither", so no result arrives there at all. The dropping of a result, which is the interesting part, is never exercised.

I want to close these gaps with values that differ from each other and from 0. One shared table, ResultValues, holds 0, 1, -1, 2^40 and -2^40. The value 1 is the plain case, -1 shows a lost sign, and the two large ones show a cut to 32 bits. The record has 64 bits for lParam, so all five must survive unchanged.

At the frame level I add the result frame to the round trip. The present lines there decode a plain record with message 1174 and check that waits, hasCopyData and isResult are all false. The new lines encode each value as a result, expect exactly RecordSize bytes since no block follows, and then expect isResult to be true, lParam to equal the value, and the other two flags to be clear. A decoder that kept only 32 bits would turn 2^40 into 0 and fail there.

The table of malformed frames has a row for a result that waits, but the header also names a result that carries a block as invalid. I add that row. The block has to be sound in itself, because a block of zero bytes states a size below the head and would be refused for that reason instead. So I start from a properly encoded WM_COPYDATA frame with four bytes of data and overwrite only its first number, so that it carries FrameIsResult beside FrameHasCopyData.

In the test with messages 2 and 3 the handler can return -frame.message.lParam. The peer must then hold exactly the vector with -3 in it. This keeps the old count, since a vector equal to a one-element vector has one element, and it also ties the result to message 3. Under the present lines a wrong 0 passes; under the new ones the 0 is compared with -3 and fails. Negating the parameter also rules out a result that merely echoes the message.

A further test covers the handler's return value over a live connection for the whole table. For each position the peer posts one message that does not wait and one that does. The handler answers the first kind with 99 and the second with the value at that position. The peer's results must equal the table in order, so a 99 among them would show that a message which did not wait was answered. The last message posted is one that waits, so any stray result would already have come before its answer on the same stream.

For notify and send I considered simply leaving the peer's automatic answers on. That does not help, because both answers would be 0 and a mix-up would look right. Changing the peer so that it answers with chosen values would reach into a support header that other tests probably use. The peer already has a public Write and the Answers switch, so the test can turn its answers off and write its own result frames.

When those frames are written matters. If they were written before the send began, a result could be read before any send awaited it. So a thread waits until the peer has received the notifies and the send, and only then writes the results. This is the same order in which a real peer answers, and the handler's thread is blocked in send at that point, which is why a second thread is needed. Its wait has a deadline of 5000 milliseconds, so a message that never comes gives a failed check and not a thread that cannot be joined.

The cases state how many notifies come first, which results the peer writes and what the send must return. With one notify and the results 50 and 60, the send must return 60. An implementation that handed the first result to the send would return 50, and nothing checks for that today. With two notifies and 50, 51 and 60, it must again be 60, which pins down that the dropped results are counted and not just flagged. The case without a notify answers with -60 and checks the value of an ordinary send.

The opposite case is a notify that is answered while the send is not. With only 50 written, the send has to end without a result. Here the send gets 300 milliseconds, so the test stays short, and if the 50 came late the expected outcome would still be none. The cases that do expect a result use DefaultWaitMs, so a slow machine does not turn a correct send into a timeout. After the thread has started, the test uses only EXPECT checks, because an ASSERT that returned before the join would end the process.

Nothing in the program has to change for this, and no present check is weakened. What still rests on inference is that Connection registers a send as pending before its bytes leave. That is probably so, because the peer already answers as soon as it has read a message, and the present tests rely on such answers being accepted.

@@ -43,6 +43,20 @@
   frame.copyData.cbData = cbData;
   frame.copyData.data = data;
   return frame;
+}
+
+// Results that show what a wrong one would hide: a lost sign, a value cut to 32 bits, or a 0 that
+// stands for no value at all.
+constexpr qint64 ResultValues[] = {0, 1, -1, qint64(1) << 40, -(qint64(1) << 40)};
+
+// The bytes by which a program answers a message that waited. TAcquisitionPeer's own answers are
+// always 0, so a test that has to tell results apart writes these instead.
+QByteArray ResultBytes(qint64 value)
+{
+  progmsg::Frame frame;
+  frame.isResult = true;
+  frame.message.lParam = value;
+  return progmsg::encodeFrame(frame);
 }
 
 } // namespace
@@ -73,6 +87,17 @@
   ASSERT_EQ(progmsg::decodeFrame(progmsg::encode({1174, 0, 1}), read, used), progmsg::FrameStatus::Complete);
   EXPECT_EQ(read.message.message, 1174u);
   EXPECT_FALSE(read.waits || read.hasCopyData || read.isResult);
+
+  // A result is a record without a block, and its lParam holds the whole value.
+  for (qint64 value : ResultValues) {
+    const QByteArray result = ResultBytes(value);
+    EXPECT_EQ(result.size(), progmsg::RecordSize) << value;
+    ASSERT_EQ(progmsg::decodeFrame(result, read, used), progmsg::FrameStatus::Complete) << value;
+    EXPECT_EQ(used, result.size()) << value;
+    EXPECT_TRUE(read.isResult) << value;
+    EXPECT_EQ(read.message.lParam, value);
+    EXPECT_FALSE(read.waits || read.hasCopyData) << value;
+  }
 }
 
 TEST(Frames, MalformedFramesAreInvalid)
@@ -86,6 +111,10 @@
   qToLittleEndian<quint32>(quint32(progmsg::MaxPayloadSize + 1), oversized.data() + progmsg::RecordSize);
   QByteArray shortHead = progmsg::encodeFrame(CopyDataFrame(QByteArray()));
   qToLittleEndian<quint32>(quint32(progmsg::CopyDataHeadSize - 1), shortHead.data() + progmsg::RecordSize);
+  // The block itself is sound here, so only the flag beside it can make the frame invalid.
+  QByteArray resultWithBlock = progmsg::encodeFrame(CopyDataFrame(QByteArray(4, 'a')));
+  qToLittleEndian<quint32>(progmsg::FrameIsResult | progmsg::FrameHasCopyData | progmsg::WM_COPYDATA,
+                           resultWithBlock.data());
   const struct {
     const char *what;
     QByteArray bytes;
@@ -94,6 +123,7 @@
       {"unknown flag", withNumber(0x10000000u | 1124)},
       {"block on another message", withNumber(progmsg::FrameHasCopyData | 1124) + QByteArray(40, 0)},
       {"result that waits", withNumber(progmsg::FrameIsResult | progmsg::FrameWaitsForResult)},
+      {"result that carries a block", resultWithBlock},
       {"block above the cap", oversized},
       {"block shorter than its head", shortHead},
   };
@@ -271,7 +301,8 @@
       peer.Post(1124, 0, 3, true);
       sendResult = from.send(progmsg::PostedMessage{1124, 0, 100});
     }
-    return qint64(0);
+    // Each message has a result of its own, so the one that comes back tells whose it is.
+    return -frame.message.lParam;
   };
   ASSERT_TRUE(listener.listen(windowClass));
   ASSERT_TRUE(peer.Connect(windowClass));
@@ -280,7 +311,30 @@
   EXPECT_EQ(handled, (std::vector<qint64>{1, 2, 3}));
   EXPECT_EQ(sendResult, std::optional<qint64>(0));
   // Message 2 did not ask for a result and message 3 did, hence exactly one.
-  EXPECT_EQ(peer.Results().size(), 1u) << "the message that waited got its result";
+  EXPECT_EQ(peer.Results(), (std::vector<qint64>{-3})) << "the message that waited got its result";
+}
+
+TEST(Connection, AWaitingPeerGetsTheHandlersReturnValue)
+{
+  EnsureCoreApplication();
+  const QString windowClass = UniqueClass();
+  progmsg::MessageListener listener;
+  // wParam is the position in ResultValues, and lParam is 1 for the messages that wait. The 99 is
+  // returned for those that do not, and must never reach the peer.
+  listener.handler = [&](progmsg::Connection &, const progmsg::Frame &frame) {
+    return frame.message.lParam == 1 ? ResultValues[std::size_t(frame.message.wParam)] : qint64(99);
+  };
+  ASSERT_TRUE(listener.listen(windowClass));
+  TAcquisitionPeer peer;
+  ASSERT_TRUE(peer.Connect(windowClass));
+  const std::vector<qint64> expected(std::begin(ResultValues), std::end(ResultValues));
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    ASSERT_TRUE(peer.Post(1124, qint64(i), 0));
+    ASSERT_TRUE(peer.Post(1124, qint64(i), 1, true));
+  }
+  // The last message waits, so a result too many would have come before its own.
+  EXPECT_TRUE(TAcquisitionPeer::PumpUntil([&] { return peer.Results().size() >= expected.size(); }));
+  EXPECT_EQ(peer.Results(), expected);
 }
 
 TEST(Connection, HandlersNeverNestWhileAPeerKeepsSending)
@@ -347,6 +401,58 @@
   EXPECT_FALSE(sendResult.has_value()) << "the peer answered neither";
 }
 
+TEST(Connection, ASendTakesItsOwnResultAfterThoseOfNotifies)
+{
+  // The peer answers in the order in which the messages came, so the results of the notifies
+  // arrive first, while the send is already waiting for its own.
+  EnsureCoreApplication();
+  const struct {
+    const char *what;
+    std::size_t notifies;
+    std::vector<qint64> results;
+    std::optional<qint64> expected;
+  } cases[] = {
+      {"no notify before the send", 0, {-60}, -60},
+      {"one notify, both answered", 1, {50, 60}, 60},
+      {"two notifies, all answered", 2, {50, 51, 60}, 60},
+      {"only the notify answered", 1, {50}, std::nullopt},
+  };
+  for (const auto &c : cases) {
+    const QString windowClass = UniqueClass();
+    progmsg::MessageListener listener;
+    TAcquisitionPeer peer;
+    peer.Answers = false; // the thread below answers, with results that differ
+    bool handled = false;
+    std::optional<qint64> sendResult;
+    listener.handler = [&](progmsg::Connection &from, const progmsg::Frame &) {
+      for (std::size_t i = 0; i < c.notifies; ++i)
+        EXPECT_TRUE(from.notify(progmsg::PostedMessage{1124, 0, 5})) << c.what;
+      // Only the send that must stay without a result is given a short time.
+      sendResult = from.send(progmsg::PostedMessage{1124, 0, 6}, c.expected ? progmsg::DefaultWaitMs : 300);
+      handled = true;
+      return qint64(0);
+    };
+    ASSERT_TRUE(listener.listen(windowClass)) << c.what;
+    ASSERT_TRUE(peer.Connect(windowClass)) << c.what;
+    ASSERT_TRUE(peer.Post(1124, 0, 1)) << c.what;
+    // This thread is held up in the handler's send, so another one writes the results, and only
+    // once the message of the send has reached the peer.
+    std::thread answers([&] {
+      const QDeadlineTimer deadline(5000);
+      while (peer.Received().size() < c.notifies + 1) {
+        if (deadline.hasExpired())
+          return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      }
+      for (qint64 result : c.results)
+        peer.Write(ResultBytes(result));
+    });
+    EXPECT_TRUE(TAcquisitionPeer::PumpUntil([&] { return handled; }, 10000)) << c.what;
+    answers.join();
+    EXPECT_EQ(sendResult, c.expected) << c.what;
+  }
+}
+
 TEST(MessageListener, APeerHoldsOnlySoManyConnections)
 {
   EnsureCoreApplication();
